The text step tests cannot say whether a path is a folder. The only check on a folder's name has to create that folder on disk, and it covers a single suffix. In the program, a caller may already know the kind from a listing, and the whole name of a folder is its stem, dots included. Let a check state whether its path is a folder or a file, and show that kind when it fails. Cover dotted folder names for the set name, add, replace, regex, move and translate steps, and pin that a stated kind wins over the disk.

The helper `renamed` builds a `Ctx` from a path and passes it straight to `new_name`. It sets nothing else on the context, so its `folder` member stays empty. According to the pipeline header, `folder` holds the kind when the caller knows it from a listing, and otherwise the disk is asked. Going through this helper, the tests therefore only ever take the route that asks the disk.

That shapes what the rows can express. A `Case` holds the steps, the input and the expected name, and the inputs are bare names such as `a.jpg` that are not expected to exist in the working folder. They are treated as files, so the text after the last dot is an extension. A row has no way to say that `Trip.2024` is a folder whose name happens to contain a dot.

The one check that does concern a folder creates `Trip.2024` in a temporary folder and adds the suffix " x" to it. That is a fair check of the disk lookup, but it is an expensive way to test string handling, and it covers only one step with one position. Dots in folder names are common in dates and version numbers. A step that treats the last part of such a name as an extension gives a plainly wrong result.

The context already has the right input, so I let the helper fill it in. `renamed` takes an optional `IsFolder` that is empty by default and assigns it to `ctx.folder`. With the default, the member ends up as empty as it was before, so existing two-argument calls keep asking the disk. Existing three-value rows also still initialise, because the new `Case` member has its own default.

I considered creating a real directory for each folder row. It would need a `TempDir` in every test, and the table would have to mix paths with setup code. It would also leave the stated kind untested, and that is the route a caller with a listing takes. A separate table type for folders would avoid the optional member, but it would duplicate `check` and split related rows.

An optional value suits this better than a plain flag, because there are three situations: the path is stated to be a folder, it is stated to be a file, or nothing is stated. If the default were `IsFolder::No`, the existing folder check would change its meaning and its suffix would land before `.2024`. Keeping the empty state preserves that check as a test of the disk lookup.

The failure message has to change with the table. All rows share one `EXPECT_EQ` line in `check`, and the message carries the steps and the input to tell them apart. Once the same steps and the same name can appear twice with different kinds, that text no longer identifies a row. I append " as a folder" or " as a file" when the kind is stated, and nothing otherwise.

Take `Trip.2024` with the step that adds " x" as a suffix. Under the present lines, a row with that bare name runs as a file when no such folder exists, so the stem is `Trip` and the result is `Trip x.2024`. With `IsFolder::Yes` the stem is the whole name and the result is `Trip.2024 x`. With `IsFolder::No` the result is `Trip x.2024` again, this time without depending on what the working folder contains.

Overwriting shows the difference even more clearly. Writing "XY" over the end of `ab.cd` as a folder replaces the last two characters and gives `ab.XY`. As a file, the stem is only `ab`, so it is replaced entirely and the result is `XY.cd`. I include both rows, since a pair with the same steps and name fails if the kind is ignored in either direction.

Move deserves its own pair because its start position is checked against the length of the stem. In `Trip.2024`, position 6 is the first digit after the dot. Copying four characters from there to the front gives `2024Trip.2024` for a folder. For a file the stem `Trip` has only four characters, so the start lies past the end and the name stays as it is.

I also want to pin which source wins when the two disagree. A directory `Trip.2024` that exists but is stated to be a file should give `Trip x.2024`, and a missing `Gone.2024` that is stated to be a folder should give `Gone.2024 x`. Both follow from the header's wording that the disk is asked only when the kind is not known. The old comment says the folder has to exist because only then is the dot known to belong to its name, and that stops being true, so it has to be reworded.

The header also declares `split_name`, which takes the kind directly and returns the stem and the extension. A small test of it helps to locate a failure: if the split is wrong, it fails alongside the rows, and if only the context is ignored, it still passes. For a folder I check that the stem is the full name and the extension is empty. For a file I check only the stem, because whether the returned extension includes its dot is not something I can infer from the assembled names.

There are a few inputs I avoid on purpose. A file name loses a dot at its very end, and I have nothing that settles whether a folder's name does too, so no new row produces such a result. That is why the move rows copy the year or take only part of it, instead of moving all of it and leaving `Trip.` behind. The wildcard row likewise uses `Trip.#`, whose result rests on the digits captured by "#".

One more case is worth having: a step that itself puts a dot into the name. Setting a folder's name to `Plans.2025` and then adding " x" should give `Plans.2025 x`, because the steps work on the stem they are handed and the name should not be split again between them. The new regex rows go before the row with the long run of a's, which remains the last one in its table. The expectations rest on the header's statement that folders are all stem, together with the step behaviour the present rows already establish, so the program itself should need no change.

@@ -13,11 +13,15 @@
 // Goes the whole way from JSON to the new name: parse, prepare the steps, set up the context for
 // one path, run. If the JSON does not parse, the failure is recorded and the name runs through no
 // steps.
-std::string renamed(std::string_view steps_json, const std::filesystem::path& p) {
+// `folder` states what the path is, as a caller does that knows it from a listing; the path then
+// need not exist. Left empty, the disk is asked, and a path that is not there counts as a file.
+std::string renamed(std::string_view steps_json, const std::filesystem::path& p,
+                    std::optional<IsFolder> folder = {}) {
   auto preset = parse_preset(steps_json);
   EXPECT_TRUE(preset.has_value()) << steps_json;
   Pipeline pipe = prepare(preset ? preset->steps : std::vector<Step>{});
   Ctx ctx{p};
+  ctx.folder = folder;
   return new_name(pipe, ctx);
 }
 
@@ -25,12 +29,17 @@
   const char* steps;
   const char* from;
   const char* to;
+  std::optional<IsFolder> folder = {};  // stated to renamed; most rows leave it empty
 };
 
-// EXPECT lets the remaining rows run after one fails, and the message names the steps and the
-// input, since all rows share this line.
+// EXPECT lets the remaining rows run after one fails, and the message names the steps, the input
+// and the stated kind, since all rows share this line and two may differ in the kind alone.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(renamed(c.steps, c.from), c.to) << c.steps << " on " << c.from;
+  for (const auto& c : cases) {
+    const char* kind = "";
+    if (c.folder) kind = *c.folder == IsFolder::Yes ? " as a folder" : " as a file";
+    EXPECT_EQ(renamed(c.steps, c.from, c.folder), c.to) << c.steps << " on " << c.from << kind;
+  }
 }
 
 }  // namespace
@@ -45,12 +54,36 @@
       {"[]", "notes.", "notes"},
       {"[]", ".bashrc", ".bashrc"},
       {R"J([{"type": "set_name", "text": ""}])J", "a.jpg", ".jpg"},
-  });
+      // A folder's name is all stem, so setting it replaces the part after the dot as well.
+      {"[]", "Trip.2024", "Trip.2024", IsFolder::Yes},
+      {R"J([{"type": "set_name", "text": "Plans"}])J", "Trip.2024", "Plans", IsFolder::Yes},
+      {R"J([{"type": "set_name", "text": "Plans"}])J", "Trip.2024", "Plans.2024", IsFolder::No},
+      // A dot that a step puts into a folder's name starts no extension for the next step.
+      {R"J([{"type": "set_name", "text": "Plans.2025"}, {"type": "add", "text": " x", "pos": "Suffix"}])J", "Trip.2024", "Plans.2025 x", IsFolder::Yes},
+  });
+}
+
+TEST(Pipeline, SplitName) {
+  // The split by itself: the same name is all stem for a folder and is cut at the dot for a file.
+  auto [stem, ext] = split_name("Trip.2024", IsFolder::Yes);
+  EXPECT_EQ(stem, "Trip.2024");
+  EXPECT_EQ(ext, "");
+  EXPECT_EQ(split_name("Trip.2024", IsFolder::No).first, "Trip");
+  EXPECT_EQ(split_name("My.Trip.2024", IsFolder::No).first, "My.Trip");
+}
+
+TEST(Pipeline, FolderStatedOrAsked) {
+  const char* suffix = R"J([{"type": "add", "text": " x", "pos": "Suffix"}])J";
   TempDir d;
-  // The folder has to exist on disk, because only then is ".2024" known to be part of a folder's
-  // name and not an extension. The suffix therefore lands after it.
+  // With nothing stated the disk decides. The folder has to exist for ".2024" to be known as part
+  // of its name and not as an extension, and only then does the suffix land after it.
   std::filesystem::create_directory(d / "Trip.2024");
-  EXPECT_EQ(renamed(R"J([{"type": "add", "text": " x", "pos": "Suffix"}])J", d / "Trip.2024"), "Trip.2024 x");
+  EXPECT_EQ(renamed(suffix, d / "Trip.2024"), "Trip.2024 x");
+  EXPECT_EQ(renamed(suffix, d / "Gone.2024"), "Gone x.2024");
+  // A stated kind wins over the disk, whether it denies a folder that is there or names one that
+  // is not.
+  EXPECT_EQ(renamed(suffix, d / "Trip.2024", IsFolder::No), "Trip x.2024");
+  EXPECT_EQ(renamed(suffix, d / "Gone.2024", IsFolder::Yes), "Gone.2024 x");
 }
 
 TEST(Pipeline, InsertPositions) {
@@ -77,6 +110,14 @@
       {R"J([{"type": "add", "text": "XY", "pos": "Suffix", "overwrite": true}])J", "a.txt", "XY.txt"},
       {R"J([{"type": "add", "text": "XY", "pos": {"At": 3}, "overwrite": true}])J", "abcd.txt", "abcXY.txt"},
       {R"J([{"type": "add", "text": "-", "pos": {"At": 2}}])J", "abcd.txt", "ab-cd.txt"},
+      // In a folder's name the dot and what follows it count as characters like any other. For a
+      // file the same position lies beyond the stem and stops at its end.
+      {R"J([{"type": "add", "text": "XY", "pos": "Suffix", "overwrite": true}])J", "ab.cd", "ab.XY", IsFolder::Yes},
+      {R"J([{"type": "add", "text": "XY", "pos": "Suffix", "overwrite": true}])J", "ab.cd", "XY.cd", IsFolder::No},
+      {R"J([{"type": "add", "text": "-", "pos": {"At": 4}}])J", "ab.cd", "ab.c-d", IsFolder::Yes},
+      {R"J([{"type": "add", "text": "-", "pos": {"At": 4}}])J", "ab.cd", "ab-.cd", IsFolder::No},
+      {R"J([{"type": "add", "text": "-", "pos": {"FromEnd": 1}}])J", "ab.cd", "ab.c-d", IsFolder::Yes},
+      {R"J([{"type": "add", "text": "-", "pos": {"FromEnd": 1}}])J", "ab.cd", "a-b.cd", IsFolder::No},
   });
 }
 
@@ -95,6 +136,11 @@
       {R"J([{"type": "replace", "find": "a?c", "with": "[$1]", "case_sensitive": true, "wildcards": true}])J", "xabcx", "x[b]x"},
       {R"J([{"type": "replace", "find": "cafe", "with": "tea", "case_sensitive": false, "ignore_accents": true}])J", "Caf\u00e9 time", "tea time"},
       {R"J([{"type": "replace", "find": "cafe", "with": "tea", "case_sensitive": false, "ignore_accents": true}])J", "Cafe\u0301 time", "tea time"},
+      // In a folder's name the last dot is replaced too, and a search may reach across it.
+      {R"J([{"type": "replace", "find": ".", "with": " ", "case_sensitive": true}])J", "My.Trip.2024", "My Trip 2024", IsFolder::Yes},
+      {R"J([{"type": "replace", "find": ".", "with": " ", "case_sensitive": true}])J", "My.Trip.2024", "My Trip.2024", IsFolder::No},
+      {R"J([{"type": "replace", "find": "Trip.#", "with": "$1 Trip", "case_sensitive": true, "wildcards": true}])J", "Trip.2024", "2024 Trip", IsFolder::Yes},
+      {R"J([{"type": "replace", "find": "Trip.#", "with": "$1 Trip", "case_sensitive": true, "wildcards": true}])J", "Trip.2024", "Trip.2024", IsFolder::No},
       // Accents ignored: the result is composed even when nothing matched.
       {R"J([{"type": "replace", "find": "zz", "with": "y", "case_sensitive": false, "ignore_accents": true}])J", "Cafe\u0301", "Caf\u00e9"},
   });
@@ -115,6 +161,11 @@
       {R"J([{"type": "regex", "pattern": "(?<n>\\d+)", "with": "<${n}>"}])J", "v12.txt", "v<12>.txt"},
       {R"J([{"type": "regex", "pattern": "^(IMG|DSC|DSCN|DSCF|PXL|VID|MVI)_?", "with": ""}])J", "IMG_4012.jpg", "4012.jpg"},
       {R"J([{"type": "regex", "pattern": "\\s*[\\(\\[][^\\)\\]]*[\\)\\]]", "with": ""}])J", "Song (Remastered) [HD].mp3", "Song.mp3"},
+      // "$" stands at the end of the whole name for a folder, but before the extension for a file.
+      {R"J([{"type": "regex", "pattern": "^(.+)\\.(\\d+)$", "with": "$2 $1"}])J", "Trip.2024", "2024 Trip", IsFolder::Yes},
+      {R"J([{"type": "regex", "pattern": "^(.+)\\.(\\d+)$", "with": "$2 $1"}])J", "Trip.2024", "Trip.2024", IsFolder::No},
+      {R"J([{"type": "regex", "pattern": "\\.", "with": "-"}])J", "a.b.c", "a-b-c", IsFolder::Yes},
+      {R"J([{"type": "regex", "pattern": "\\.", "with": "-"}])J", "a.b.c", "a-b.c", IsFolder::No},
       {R"J([{"type": "regex", "pattern": "(a+)+$", "with": "x"}])J", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!.txt", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!.txt"},
   });
 }
@@ -130,6 +181,11 @@
       {R"J([{"type": "move", "start": 0, "len": 4, "pos": "Suffix", "copy": true}])J", "abc.jpg", "abc.jpg"},
       {R"J([{"type": "move", "start": 9, "len": 18446744073709551615, "pos": "Prefix", "copy": false}])J", "abc.jpg", "abc.jpg"},
       {R"J([{"type": "move", "start": 2, "len": 18446744073709551615, "pos": "Prefix", "copy": false}])J", "abc.jpg", "bca.jpg"},
+      // Position 6 is the first digit after the dot: within a folder's name, but past the end of a
+      // file's stem, where the step does nothing.
+      {R"J([{"type": "move", "start": 6, "len": 4, "pos": "Prefix", "copy": true}])J", "Trip.2024", "2024Trip.2024", IsFolder::Yes},
+      {R"J([{"type": "move", "start": 6, "len": 4, "pos": "Prefix", "copy": true}])J", "Trip.2024", "Trip.2024", IsFolder::No},
+      {R"J([{"type": "move", "start": 6, "len": 2, "pos": "Prefix", "copy": false}])J", "Trip.2024", "20Trip.24", IsFolder::Yes},
   });
 }
 
@@ -147,6 +203,10 @@
       {R"J([{"type": "translate", "table": "x=1,X=2", "case_sensitive": true}])J", "xX.txt", "12.txt"},
       {R"J([{"type": "translate", "table": "noequals,=empty"}])J", "noequals.txt", "noequals.txt"},
       {R"J([{"type": "translate", "table": "", "to_latin": true}])J", "Москва.txt", "Moskva.txt"},
+      // A folder's name is translated past its last dot; a file's extension is left alone.
+      {R"J([{"type": "translate", "table": "4=5"}])J", "Trip.2024", "Trip.2025", IsFolder::Yes},
+      {R"J([{"type": "translate", "table": "4=5"}])J", "Trip.2024", "Trip.2024", IsFolder::No},
+      {R"J([{"type": "translate", "table": "", "to_latin": true}])J", "Trip.Москва", "Trip.Moskva", IsFolder::Yes},
   });
 }
 
